The timeline test covers a phone that is silenced late. For the opposite fault, a phone that stays silent after its event has ended, it checks only that the words "given back late" are absent. That check would still pass if the timeline never reported a late return. Please cover a phone that is silenced on time and given back minutes late: the terminal timeline should mark the late return with the right instants, and no late silence.

The terminal part of the existing test makes two checks. The first requires a "silenced late" line from 09:00:00 to some second in 09:05:0x. The second requires that "given back late" does not occur, with the remark that 30 s is within the minute. The second check is weak on its own because it passes whenever the text is missing, whatever the cause. If the wording changed or the detection broke, a phone that stayed silent long after its event would go unnoticed here.

What is missing is the mirrored situation: an event from 09:00 to 10:00, a daemon pass a few seconds after its start, and the next pass at 10:05:00. I put this in a test of its own, because in the existing phone the return has to stay within the minute for the negative check to mean anything. A separate phone also lets me check the reverse, that "silenced late" does not occur when the silence comes on time. The two tests together then show each message once present and once absent.

For the expected text I follow the line that is already checked, "  ! silenced late from … to …". There the start is the instant at which the phone should have been silenced. For a late return that instant is the end of the event, 2026-12-07 10:00:00, and the line should end when the switcher reverted. I take that second instant from the log through `switcherStamp` with "Reverted" and `true`, the call that the silence bar's expectation already uses. This compares the timeline with the log and does not depend on how quickly the accelerated daemon gets to its work. The timeline's own code probably prints both kinds of mark through the same path, but the exact wording of the late return is an inference from the existing checks and has to be confirmed by running the test.

With the present lines, a timeline that never printed "given back late" satisfies `find(...) == npos`, so the test passes. In the new test the same output fails, because `find` has to locate "  ! given back late from 2026-12-07 10:00:00 to " followed by the logged stamp, for example 2026-12-07 10:05:01. In the other direction, a timeline that marked a silence only a few seconds after 09:00:00 as late would fail the new "silenced late" check.

One edge case needs a guard. `switcherStamp` returns an empty string when the log has no matching line, and the expected text would then stop after "to " and match any end. I therefore assert that the stamp is not empty before using it. The first pass runs at 09:00:05 on a clock that is 20 times fast, which leaves 55 phone seconds, or almost three real seconds, before the minute is over.

Both tests need the same terminal call, with the same window and `COLUMNS` set to 100. I move that call into a small helper that returns the `Outcome`, so the existing expectations on `terminal.out` stay as they are. The opening comment should also mention the late return, since the tests now cover it.

@@ -1,5 +1,5 @@
 // phonesim timeline on a phone that lived an event: the silence bar's edges are the instants in
-// the log, the SVG is well-formed with one bar per event, and a late silence is marked.
+// the log, the SVG is well-formed with one bar per event, and a late silence or return is marked.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +17,12 @@
   std::smatch first;
   std::regex_search(log, first, std::regex("(\\S+ \\S+)\\.\\d+ Mutarodh\\[" + found[2].str() + ":"));
   return first[1];
+}
+
+// The timeline in a terminal of 100 columns, over the hours the tests play in.
+Outcome terminalTimeline(const Phone& phone) {
+  return phone.run({"phonesim", "timeline", phone.root(), "--from", "2026-12-07 08:30", "--to", "2026-12-07 12:30"},
+                   {.environment = {{"COLUMNS", "100"}}});
 }
 
 TEST(Timeline, DrawsTheSilenceTheLogRecordsAgainstTheEvents) {
@@ -41,11 +47,25 @@
             "silenced " + switcherStamp(log, "Do work", false) + " to " + switcherStamp(log, "Reverted", true) + "\n");
   EXPECT_EQ(xpath("string(//*[local-name()='rect'][@class='disagreement']/*)"), "silenced late\n");
 
-  Outcome terminal = phone.run({"phonesim", "timeline", phone.root(), "--from", "2026-12-07 08:30", "--to", "2026-12-07 12:30"},
-                               {.environment = {{"COLUMNS", "100"}}});
+  Outcome terminal = terminalTimeline(phone);
   EXPECT_NE(terminal.out.find("  ! silenced late from 2026-12-07 09:00:00 to 2026-12-07 09:05:0"), std::string::npos)
       << terminal.out;
   EXPECT_EQ(terminal.out.find("given back late"), std::string::npos) << "30 s is within the minute";
 }
 
+// The mirror case: silenced on time, but still silent minutes after the event's end.
+TEST(Timeline, MarksASilenceGivenBackLate) {
+  Phone phone;
+  phone.addEvent({localTime("2026-12-07 09:00:00"), localTime("2026-12-07 10:00:00")});
+  ASSERT_TRUE(phone.daemon(clockAt("2026-12-07 09:00:05", 20)).exited(0));
+  ASSERT_TRUE(phone.daemon(clockAt("2026-12-07 10:05:00", 20)).exited(0));  // five minutes late
+  const std::string reverted = switcherStamp(phone.log(), "Reverted", true);
+  ASSERT_FALSE(reverted.empty()) << phone.log();
+
+  Outcome terminal = terminalTimeline(phone);
+  EXPECT_NE(terminal.out.find("  ! given back late from 2026-12-07 10:00:00 to " + reverted), std::string::npos)
+      << terminal.out;
+  EXPECT_EQ(terminal.out.find("silenced late"), std::string::npos) << "a few seconds are within the minute";
+}
+
 }  // namespace
